When a golden comparison fails on surfaces of equal size, the message gives the first differing pixel and a count. That does not say whether the damage is one small spot or the whole picture, nor whether colour or just the fourth byte is off. The message should also state the area the differences cover and how far each byte is off at most. A second picture, saved beside the actual one, should mark the differing pixels. After a size mismatch, no such picture from an earlier run may remain. Passing comparisons, golden files and the existing message parts stay as they are.

When the sizes agree, MatchesGolden walks every pixel, writes the first mismatch into the why stream and counts every mismatch in bad. The assertion message then holds one coordinate, two hexadecimal values, a total and the path of the saved actual picture. That is enough to know that the test fails, but it says little about what kind of failure it is.

The count is the weak part, because it has no position. Two hundred differing pixels may be one misplaced glyph or a thin scatter of rounding errors over the whole surface, and those point to very different causes. The first coordinate does not settle it either. The scan runs row by row from y = 0, so the first hit is simply the topmost one, and the leftmost within its row.

The second gap is magnitude. The comparison is exact over all 32 bits, so a blue byte that is off by one fails just as a completely wrong colour does. The same holds for the fourth byte, which MatchesGoldenScreen sets on purpose because it is compared too. A viewer that ignores this byte shows two identical pictures when it is the sole difference, and then the saved actual picture gives no help at all.

I want three additions to the failure report: the smallest rectangle around the differing pixels, the largest absolute difference of each byte, and a picture in which the differing pixels stand out. The rectangle and the byte maxima fit into the existing loop, since each mismatch is already visited there once. A small DifferenceSummary struct with an Add member keeps that bookkeeping out of the loop, and its count replaces bad.

For the picture I considered storing the absolute difference of each channel. That is the obvious form, but an error of one or two levels is then almost black on black, which is exactly the case where help is needed. Instead, a differing pixel becomes solid red, 0xFFFF0000, and an agreeing pixel shows its own colour at a quarter of its brightness. No dimmed channel can exceed 0x3F, so the mark cannot be confused with the picture, while enough of the scene remains to recognise the place. The magnitudes belong in the message, where they can be read exactly.

A full-surface example shows the gain. Take a 200 by 150 surface in which every pixel is 0x00345678, while the golden holds 0xFF345678 everywhere. Today the reason reads "first difference at (0, 0): 0x345678, golden 0xff345678; 30000 pixels differ". With the new code it continues with "within (0, 0)-(199, 149), largest difference A 255, R 0, G 0, B 0". That shows at once that the colours are right and the fourth byte is not.

A sparse example works the other way. Suppose only (10, 5) and (150, 140) differ: the first is 0xFF102030 against a golden 0xFF102031, the second 0xFF405060 against 0xFF445060. Today the message names the first pair and says that 2 pixels differ, so the second place stays unknown. The new text adds "within (10, 5)-(150, 140), largest difference A 0, R 4, G 0, B 1". In the marked picture, those two pixels are red, and an agreeing pixel of 0xFF345678 appears as 0xFF0D151E.

The marked picture is built only after at least one difference is known, so a passing comparison allocates nothing more than before. It also needs surfaces of equal size, because it reads both at the same coordinates. On a size mismatch, the image therefore stays empty and none is written. An older file of the same name could then lie beside a fresh actual picture and mislead the reader, so I remove it in that case, and also when writing the new one fails. Removal uses the non-throwing overload with the error code that is already there.

The message names the second file only when WriteBmpFile reports success, so the reader is not sent to a file that does not exist. The handling of the actual picture stays as it is: errors in saving it are dropped and the mismatch is still what gets reported. All the new text either follows "pixels differ" or comes after the closing bracket of the actual path, so the existing wording remains intact. A script that collects *.actual.bmp from the failure folder probably needs a second pattern for *.diff.bmp, which is worth checking.

Callers do not change. The tests for the gallery, the previews, the transitions and the rest pass a name with either a surface or a fourth byte and expect an AssertionResult, and they still do. Both signatures stay the same, and no stored golden needs rewriting, because equality of pixels is decided exactly as it is now. The only new headers are the standard ones for std::min, std::max and std::array.

A test should pin down the two-pixel case, because it exercises the growth of the rectangle and the separate byte maxima together. One trap is the order of the bytes: largest is filled from the lowest byte upwards, so index 0 is blue and index 3 is the fourth byte, while the message prints them from A down to B. Other cases worth covering are a difference in the fourth byte alone, a single differing pixel, whose rectangle has equal corners, and a size mismatch after an earlier pixel mismatch, which must leave no marked picture behind.

@@ -2,11 +2,14 @@
  * Checks rendered surfaces against stored BMP files pixel by pixel. A surface is either written
  * out as the new golden or compared with the one read back through the program's own BMP reader
  * and CDib import. A failed comparison collects its reason in a stream, saves the actual picture
- * and returns both in the assertion message. The screen variant first shrinks the screen surface,
- * then goes through the same comparison.
+ * and, when the sizes agree, a second one that marks the differing pixels. The assertion message
+ * holds the reason and the paths. The screen variant first shrinks the screen surface, then goes
+ * through the same comparison.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,46 @@
     for (int x = 0; x < img.width; ++x) img.pixels.push_back(s.GetPixel(x, y));
   return img;
 }
+
+// Marks where two surfaces of the same size differ: a differing pixel is solid red, an agreeing one
+// keeps its colour at a quarter of the brightness, so no dimmed channel exceeds 0x3F.
+tools::BmpImage ToDifferenceImage(const CDib& surface, const CDib& golden) {
+  tools::BmpImage img;
+  img.width = golden.GetWidth();
+  img.height = golden.GetHeight();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t want = golden.GetPixel(x, y);
+      const bool same = surface.GetPixel(x, y) == want;
+      img.pixels.push_back(same ? ((want >> 2) & 0x003F3F3Fu) | 0xFF000000u : 0xFFFF0000u);
+    }
+  return img;
+}
+
+// Sums up the differing pixels of one comparison.
+struct DifferenceSummary {
+  int count = 0;
+  // The smallest rectangle around them; right and bottom are inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest absolute difference of each byte, lowest byte first: B, G, R, A.
+  std::array<int, 4> largest{};
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      const int g = static_cast<int>((got >> (8 * i)) & 0xFF);
+      const int w = static_cast<int>((want >> (8 * i)) & 0xFF);
+      largest[i] = std::max(largest[i], std::abs(g - w));
+    }
+  }
+};
 
 std::string GoldenPath(const std::string& name, const char* suffix) {
   return std::string(VELMORA_GOLDEN_DIR) + "/" + name + suffix;
@@ -56,31 +99,44 @@
   if (!dib || golden.ImportDib(std::move(dib), 0) != 0)
     return ::testing::AssertionFailure() << "unreadable golden image " << name;
   std::ostringstream why;
+  tools::BmpImage marked;  // stays empty when the sizes differ
   // Sizes are settled first because the pixel loop reads both surfaces at the same coordinates.
   if (golden.GetWidth() != surface.GetWidth() || golden.GetHeight() != surface.GetHeight()) {
     why << "size " << surface.GetWidth() << "x" << surface.GetHeight() << ", golden " << golden.GetWidth() << "x"
         << golden.GetHeight();
   } else {
-    int bad = 0;
+    DifferenceSummary diff;
     for (int y = 0; y < golden.GetHeight(); ++y)
       for (int x = 0; x < golden.GetWidth(); ++x)
         if (golden.GetPixel(x, y) != surface.GetPixel(x, y)) {
           // Only the first difference is spelled out; std::dec puts the stream back to decimal for
-          // the count that follows.
-          if (bad++ == 0)
+          // the summary that follows.
+          if (diff.count == 0)
             why << "first difference at (" << x << ", " << y << "): 0x" << std::hex << surface.GetPixel(x, y)
                 << ", golden 0x" << golden.GetPixel(x, y) << std::dec;
+          diff.Add(x, y, surface.GetPixel(x, y), golden.GetPixel(x, y));
         }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    why << "; " << bad << " pixels differ";
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    why << "; " << diff.count << " pixels differ within (" << diff.left << ", " << diff.top << ")-(" << diff.right
+        << ", " << diff.bottom << "), largest difference A " << diff.largest[3] << ", R " << diff.largest[2] << ", G "
+        << diff.largest[1] << ", B " << diff.largest[0];
+    marked = ToDifferenceImage(surface, golden);
   }
-  // the picture made goes to the build folder, never beside the golden in the source tree
+  // the pictures made go to the build folder, never beside the golden in the source tree
   const std::filesystem::path actual = std::filesystem::path(VELMORA_GOLDEN_FAILURE_DIR) / (name + ".actual.bmp");
-  // Errors in saving the picture are dropped, so the mismatch itself is still what gets reported.
+  const std::filesystem::path marks = std::filesystem::path(VELMORA_GOLDEN_FAILURE_DIR) / (name + ".diff.bmp");
+  // Errors in saving the pictures are dropped, so the mismatch itself is still what gets reported.
   std::error_code ignored;
   std::filesystem::create_directories(actual.parent_path(), ignored);
   tools::WriteBmpFile(actual.string(), ToImage(surface), opts);
-  return ::testing::AssertionFailure() << name << ": " << why.str() << " (actual written to " << actual.string() << ")";
+  std::string marksNote;
+  if (!marked.pixels.empty() && tools::WriteBmpFile(marks.string(), marked, opts))
+    marksNote = " (differences marked in " + marks.string() + ")";
+  else
+    // One left by an earlier run would not belong to the actual picture just saved.
+    std::filesystem::remove(marks, ignored);
+  return ::testing::AssertionFailure() << name << ": " << why.str() << " (actual written to " << actual.string() << ")"
+                                       << marksNote;
 }
 
 ::testing::AssertionResult MatchesGoldenScreen(const std::string& name, std::uint8_t fourth) {
